The window has no full-screen mode. Pressing F11 does nothing to the window, although a long contents list gains a lot from the whole screen.

Pressing F11 without modifiers should fill the monitor the window is on, and pressing it again should bring the window back to its earlier position and size. With several monitors, the one holding the centre of the window counts. A full-screen window should stay up when it loses focus, because the native file dialogs take the focus. F11 alone then belongs to the window and no longer reaches the frame's input; F11 with a modifier still does.

At present on_key treats F11 like any other key. A press passes the GLFW_PRESS check and becomes an app::KeyPress in m_input.keys, with its code translated by key_of. The app's Key enum has no value for F11, since keys without a shortcut are Other, so the frame probably ignores it. Nothing in the key path touches the window itself, and the members hold no earlier placement to return to.

I handle the key in the shell and not in the frame. The Toolkit interface offers the frame no command for the window's mode, and adding one would change a contract that other implementations fulfil, including the fakes in the tests. Whether the window covers a monitor is a matter between the shell and GLFW, and the app's drawing only needs the resulting size. So on_key takes plain F11, calls toggle_full_screen and returns before the push_back. The condition is mods == 0, which means that Ctrl+F11 or Shift+F11 still arrives in m_input.keys exactly as it does today. Since the check for GLFW_PRESS comes first, holding F11 down does not make the window flicker between modes: GLFW_REPEAT is already dropped there.

For the current mode I ask glfwGetWindowMonitor instead of keeping a flag of my own. It returns a null pointer for an ordinary window and the monitor for a full-screen one. A separate bool could drift from the truth, for example when GLFW itself takes a window out of full screen because its monitor was unplugged. The only state the shell has to keep is the position and size from just before the switch, because GLFW wants them back as arguments when the window leaves full screen. They are read with glfwGetWindowPos and glfwGetWindowSize and go back through glfwSetWindowMonitor, and all of these work on the content area in screen coordinates, so no conversion by the content scale is needed.

The choice of monitor needs some care. Taking glfwGetPrimaryMonitor every time would be shorter, but it would move the window to another screen for anyone who works on a second one. I use the monitor that contains the centre of the window, and fall back to the primary monitor when the centre lies on none. Comparing overlap areas would also work, but the centre gives one clear answer with less arithmetic.

Take two 1920 by 1080 monitors side by side, with the window at (2020, 100) and 1210 by 840 in size. Today F11 only adds a KeyPress and the window stays where it is. With the change the centre is (2625, 520). The first monitor spans x from 0 up to but not including 1920, so it does not match; the second starts at 1920 and does, so the window fills the second monitor. A second F11 passes 2020, 100, 1210 and 840 back. A centre at exactly x = 1920 belongs to the right-hand monitor, because the left edge is inclusive and the right edge exclusive.

I pass the width, height and refresh rate of the monitor's current video mode, so entering full screen does not ask for a different resolution. If there is no monitor, or its mode cannot be read, toggle_full_screen returns before it stores or changes anything, and the window stays as it was. After a successful switch it sets m_extra_frames to kFramesAfterInput, so that the layout is drawn again at the new size even if the loop was only polling when the key arrived.

One consequence is easy to miss. By default GLFW minimises a full-screen window as soon as it loses the focus. The file dialogs are native windows that take the focus, so opening an archive from full screen would probably make the program vanish behind its own dialog. The window hint GLFW_AUTO_ICONIFY set to GLFW_FALSE prevents that. It concerns full-screen windows only, so the ordinary window behaves as before.

A check needs a real window, since the switch goes straight to GLFW. It should pin down that F11 twice restores the same position and size, that a window on the second monitor fills that monitor, that Ctrl+F11 still reaches the frame's input, and that a file dialog leaves a full-screen window up. Window managers can adjust a requested position, so the position is best compared with a small tolerance.

@@ -114,6 +114,22 @@
     }
 }
 
+// The monitor that contains a point of the screen; the primary one when none does.
+GLFWmonitor* monitor_at(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && x >= left && x < left + mode->width && y >= top &&
+            y < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
 // The back buffer as 8-bit RGBA rows, top row first, fully opaque.
 app::CapturedImage read_back_buffer(int width, int height) {
     app::CapturedImage image;
@@ -186,8 +202,37 @@
     static Shell& of(GLFWwindow* window) {
         return *static_cast<Shell*>(glfwGetWindowUserPointer(window));
     }
+    // Fills the monitor under the window's centre, or returns to the window as it was.
+    void toggle_full_screen() {
+        if (glfwGetWindowMonitor(m_window) != nullptr) {
+            glfwSetWindowMonitor(m_window, nullptr, m_windowed_x, m_windowed_y, m_windowed_width,
+                                 m_windowed_height, GLFW_DONT_CARE);
+        } else {
+            int x = 0;
+            int y = 0;
+            int width = 0;
+            int height = 0;
+            glfwGetWindowPos(m_window, &x, &y);
+            glfwGetWindowSize(m_window, &width, &height);
+            GLFWmonitor* monitor = monitor_at(x + width / 2, y + height / 2);
+            const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+            if (mode == nullptr) return;
+            m_windowed_x = x;
+            m_windowed_y = y;
+            m_windowed_width = width;
+            m_windowed_height = height;
+            glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height,
+                                 mode->refreshRate);
+        }
+        m_extra_frames = kFramesAfterInput;
+    }
     static void on_key(GLFWwindow* window, int key, int, int action, int mods) {
         if (action != GLFW_PRESS) return;
+        // Full screen is the shell's own matter; the frame does not see this key.
+        if (key == GLFW_KEY_F11 && mods == 0) {
+            of(window).toggle_full_screen();
+            return;
+        }
         of(window).m_input.keys.push_back(
             app::KeyPress{key_of(key), (mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SHIFT) != 0,
                           (mods & GLFW_MOD_ALT) != 0, (mods & GLFW_MOD_SUPER) != 0});
@@ -218,6 +263,11 @@
     bool m_close_command = false;
     bool m_close_cancelled = false;
     bool m_capture_requested = false;
+    // The window's place and size before it went full screen.
+    int m_windowed_x = 0;
+    int m_windowed_y = 0;
+    int m_windowed_width = 0;
+    int m_windowed_height = 0;
 };
 
 // Repaint on demand: sleep until input arrives, a worker wakes the loop, or the
@@ -316,6 +366,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // The native dialogs take the focus; a full-screen window stays up behind them.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "Quarn");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "quarn");
 }
